When the installed SDL lacks a function that the program needs, the explanation the user gets names just that function. It does not say which SDL was loaded, so an outdated library or a stray second copy is hard to recognise. The explanation should also give the loaded library's version and file, and the SDL version the program was built with. The message for an SDL that cannot be loaded should stay as it is.

LoadSdl collects its failure text from library.Missing() and returns nullptr as soon as that text is not empty. SharedLibrary produces two kinds of text: the dlerror() message when the library does not open, and a function name followed by " is missing" when the library opens but a lookup fails. The first kind comes from the dynamic loader and normally names the library and the problem. The second kind leaves the user with a C function name and no hint that the likely cause is an SDL older than the one the program was compiled against.

The loaded library can answer this itself, because SDL_GetVersion reports the version that is running, while the SDL_VERSION macro gives the version of the headers at compile time. I look SDL_GetVersion up only after a failure, so a successful load does no extra work and SdlLibrary needs no member that the sound card and the window would never call. dladdr on the address found gives the file the function came from, which matters when a copy in another directory is picked up before the system's own. I could put the detail into SharedLibrary::Find instead, but that class is generic and knows nothing of SDL versions, so the text belongs here.

Take SDL_GetDisplayUsableBounds, one of the functions in SdlLibrary, and suppose SDL 2.0.4 is installed, which does not have it, with a program built against 2.0.20. Today `missing` becomes "SDL_GetDisplayUsableBounds is missing". With the new code it becomes "SDL_GetDisplayUsableBounds is missing from SDL 2.0.4 (/usr/lib/libSDL2-2.0.so.0); the program was built with SDL 2.0.20", if that is the path the loader used. If the library does not open at all, Find sets the SDL_GetVersion pointer to nullptr, the description is empty, and the dlerror() text reaches the caller unchanged.

Two smaller cases need care. A library without SDL_GetVersion also gets an empty description, so the plain message survives. If dladdr finds no file name, the parenthesis is left out and both versions are still given. The extra lookup cannot disturb the original reason either: Find records a name only while its own text is empty, and LoadSdl has already copied the text into `missing`. Asking for the version does not initialise any SDL subsystem, so it is safe on a path that returns before KeepLibdbusFromStartingABus.

Callers keep the same contract: a null pointer and a reason in the string they pass. A test can put a stub libSDL2-2.0.so.0 that exports only SDL_GetVersion first on the loader's search path. It should then check that the result is null and that the text holds the missing function's name, the stub's version, its path and the build version. A second test, with no loadable SDL, should pin that no version text is appended to the loader's message.

@@ -9,6 +9,30 @@
 
 namespace platform {
 namespace {
+
+std::string VersionText(const SDL_version& version) {
+  return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+         std::to_string(version.patch);
+}
+
+// Which SDL lacks a function, to follow "... is missing": the version and the file of the one loaded,
+// and the version that the program was built with, which has them all. Empty where no SDL was loaded:
+// the loader's own message says why.
+std::string DescribeLoadedSdl(SharedLibrary& library) {
+  decltype(&SDL_GetVersion) get_version = nullptr;
+  library.Find(get_version, "SDL_GetVersion");
+  if (get_version == nullptr) return "";
+  SDL_version loaded;
+  get_version(&loaded);
+  SDL_version built;
+  SDL_VERSION(&built);
+  std::string text = " from SDL " + VersionText(loaded);
+  Dl_info file;
+  if (dladdr(reinterpret_cast<void*>(get_version), &file) != 0 && file.dli_fname != nullptr) {
+    text += " (" + std::string(file.dli_fname) + ")";
+  }
+  return text + "; the program was built with SDL " + VersionText(built);
+}
 
 // SDL connects to the user's session bus as it starts (for input methods and the screen saver). Where
 // there is none, libdbus runs dbus-launch, whose dbus-daemon stays on after the program has ended. libdbus
@@ -75,7 +99,10 @@
   library.Find(sdl->SetWindowSize, "SDL_SetWindowSize");
   library.Find(sdl->RaiseWindow, "SDL_RaiseWindow");
   missing = library.Missing();
-  if (!missing.empty()) return nullptr;
+  if (!missing.empty()) {
+    missing += DescribeLoadedSdl(library);
+    return nullptr;
+  }
   KeepLibdbusFromStartingABus();
   return sdl;
 }
